Making a benchmark clip draws the whole clip into memory before the first frame is encoded: about 24.6 MB at the default 20 frames, and more for longer clips. The pipeline's start and push results are ignored, so with an unwritable file every frame is still drawn and queued. The caller then gets only "the clip could not be written".

Memory used while writing should stay at a few frames, whatever the clip's length. A failed pipeline should end the work early, and the error should include GStreamer's reason when it gives one. The same still, look and seed must keep giving the same clip.

MakeClip builds a vector of `look.frames` frames, draws each of them, and only then calls WriteAvi. A frame is 640 × 480 × 4 = 1,228,800 bytes, so the default 20 frames take 24,576,000 bytes before any encoding starts. Nothing in the drawing needs this, because each frame depends only on the still and on the next draws from the generator. The vector exists only because WriteAvi wants all its input at once.

The cost is larger than that vector. WriteAvi copies each frame into a fresh GstBuffer and pushes it to appsrc as fast as the loop runs. An appsrc that is not told to block accepts buffers past its nominal limit, so copies pile up whenever jpegenc is slower than a memory copy. At the worst moment most of the clip can exist twice, and a clip of 300 frames would need about 369 MB for the vector alone.

The second weakness is failure handling. The result of `gst_element_set_state` is dropped, and so is the result of `gst_app_src_push_buffer`. The first look at the bus comes after end of stream. When an error message is found there, its contents are thrown away and the caller gets a fixed sentence. The photo benchmark branches on the false return of MakeClip, so the text in `error` is the main clue to whether the path, the disk or a plugin is at fault.

Both problems come from the same loop, so I address them together. WriteAvi should ask for one frame at a time, and only when the encoder has room for it. The loop then has to watch the bus anyway, and that is where the reason for a failure arrives.

I pass WriteAvi a callable that fills a span, plus the frame count. A writer class with open, write and finish steps would also work, but it would spread the pipeline's lifetime over several methods and need a destructor to stop it on each early exit. With a callable, the pipeline still starts and stops inside one function, and the final change to `GST_STATE_NULL` covers every path after the start. MakeClip keeps the generator and the distributions, and its lambda captures them by reference.

The obvious way to limit the queue is the `block` property of appsrc, but I don't want it here. If the pipeline fails halfway, for instance because the disk fills up, the streaming task stops and nothing drains the queue. A push that is blocked at that moment would probably wait until somebody changes the pipeline's state, and the only thread that could do so is the blocked one. The present code cannot hang like that, so the new code must not either.

WaitForRoom therefore does the waiting outside appsrc. It compares `gst_app_src_get_current_level_bytes` with a limit of two frames, and while the queue is at or above the limit it waits on the bus in steps of 5 ms. An error message ends the wait at once, and a queue that stays full gives up after about 30 seconds, the same patience that the end-of-stream wait has today. The polling should cost little, since drawing 640 × 480 pixels with three noise samples each is probably slower than encoding them, and then the queue is rarely full.

With the default look, the limit is 2 × 1,228,800 = 2,457,600 bytes. If two frames are queued, the level equals the limit and the loop waits; once the encoder takes one, the level is 1,228,800 and the next frame is drawn and pushed. At most two frames are queued, one sits in the reused vector, and a little more is in flight inside the elements. That is roughly 5 MB instead of 24.6 MB or more, and the figure no longer depends on `look.frames`.

Now take a path in a directory that does not exist, again with 20 frames. Today all 20 are drawn, the failed start is ignored, each push is ignored too, and the result is "the clip could not be written". With the new lines `ok` is false straight after the state change, so the loop and the end-of-stream wait are skipped and no frame is drawn. The error that the sink posted is then read with a zero timeout, and the caller gets the same sentence followed by a colon and GStreamer's text, probably that the file could not be opened for writing.

The old sentence stays as the prefix, so a reader who knows it still recognises it, and it stands alone when the pipeline says nothing, as in a timeout. I collect GStreamer's words in a local `reason` and assign `error` only on failure, so a successful write still leaves the caller's string untouched. NextMessage takes the first error on the bus, which is normally the one from the element that really failed, ahead of the generic streaming error from the source.

Reproducibility needs care, because the comment in MakeClip promises the same clip for the same still, seed and look. The lambda draws dx, then dy, then the gain, and then the noise inside WebcamFrame, and it runs once per frame in increasing order of `i`. That is the order of the present loop, and waiting for the queue draws nothing from the generator. The timestamps still come from `i`, so frame 3 still starts at 100 ms.

There are a few edge cases. A count of zero skips the loop and goes straight to end of stream, as it does now. A push that fails still consumes the buffer, so there is nothing to release. An error posted while the queue has room may be noticed a frame or two late, because the bus is read only when the queue is full or at the end; that wastes little work, and the error stays on the bus until then. The pipeline is also stopped before WriteAvi returns, which matters because the file may be read back right afterwards.

A test should pin down three things. Two calls with the same still and look should give equal `Clip::frames`, with as many frames as were asked for. A longer clip, say 60 frames, should also come back complete, which shows that waiting for room loses none. A path in a missing directory should return false, with an error that starts with the old sentence and continues with a reason. The header comment and the memory comment in MakeClip describe the old buffering, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark's webcam-like clips from a still. One seeded generator draws, for each
  * frame, a sub-pixel shift, a gain and per-channel noise. WebcamFrame applies these by bilinear
- * resampling, and all frames are held in memory. WriteAvi then pushes them through a GStreamer
- * appsrc into a Motion-JPEG AVI, and it waits for end of stream so the file is complete. Unless
+ * resampling. WriteAvi has each frame drawn once the encoder has room for it, so only a few are in
+ * memory at a time, and pushes it through a GStreamer appsrc into a Motion-JPEG AVI. It waits for
+ * end of stream so the file is complete. Unless
  * the look says otherwise, MakeClip reads the file back frame by frame through GstFrameReader, so
  * callers get the frames with their compression artefacts.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -58,9 +60,45 @@
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 
-// Encodes the frames as Motion-JPEG in an AVI at 30 frames a second.
-bool WriteAvi(const std::vector<std::vector<std::uint32_t>>& frames,
-              const std::filesystem::path& file, std::string& error) {
+constexpr guint64 kQueuedFrames = 2;                   // frames that may wait for the encoder
+constexpr GstClockTime kBusTimeout = 30 * GST_SECOND;  // after this the pipeline counts as stuck
+constexpr GstClockTime kPollStep = 5 * GST_MSECOND;    // between two looks at a full queue
+
+// Takes the next end of stream or error from the bus and returns its type, or GST_MESSAGE_UNKNOWN
+// when neither comes within timeout. An error's text is copied into reason.
+GstMessageType NextMessage(GstBus* bus, GstClockTime timeout, std::string& reason) {
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!message) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        reason = failure->message;
+        g_error_free(failure);
+    }
+    gst_message_unref(message);
+    return type;
+}
+
+// Waits until fewer than limit bytes are queued in source; false when the pipeline fails or the
+// queue stays full. The wait is on the bus, not in a blocking push, because a failed pipeline
+// never drains the queue and such a push would not return.
+bool WaitForRoom(GstAppSrc* source, GstBus* bus, guint64 limit, std::string& reason) {
+    for (GstClockTime waited = 0; gst_app_src_get_current_level_bytes(source) >= limit;
+         waited += kPollStep)
+        if (waited >= kBusTimeout || NextMessage(bus, kPollStep, reason) == GST_MESSAGE_ERROR)
+            return false;
+    return true;
+}
+
+// Fills the 640x480 words it is given with the clip's next frame.
+using DrawFrame = std::function<void(std::span<std::uint32_t>)>;
+
+// Encodes count frames as Motion-JPEG in an AVI at 30 frames a second. Each is drawn just before
+// it is pushed, in order.
+bool WriteAvi(int count, const DrawFrame& draw, const std::filesystem::path& file,
+              std::string& error) {
     gst_init(nullptr, nullptr);
     // The caps must match the frames exactly: 640x480 and four bytes a pixel, at 30 frames a
     // second.
@@ -80,26 +118,35 @@
     }
     std::unique_ptr<GstElement, ObjectUnref> source(
         gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const std::size_t bytes = std::size_t(kFrameWidth) * kFrameHeight * 4;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline.get()));
+    std::string reason; // GStreamer's own words about a failure
+    // A file that cannot be opened already fails here, before any frame is drawn.
+    bool ok =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    std::vector<std::uint32_t> frame(std::size_t(kFrameWidth) * kFrameHeight);
+    const std::size_t bytes = frame.size() * 4;
+    for (int i = 0; ok && i < count; ++i) {
+        ok = WaitForRoom(GST_APP_SRC(source.get()), bus.get(), kQueuedFrames * bytes, reason);
+        if (!ok) break;
+        draw(frame);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-        gst_buffer_fill(buffer, 0, frames[i].data(), bytes);
+        gst_buffer_fill(buffer, 0, frame.data(), bytes);
         // Frame i is stamped at i/30 s; frame 3, for example, starts at 100 ms and lasts about 33
         // ms.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 30);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, 30);
-        gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer); // takes the buffer
+        // The push takes the buffer, even when it fails.
+        ok = gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) == GST_FLOW_OK;
     }
     // After end of stream, the bus is waited on for up to 30 seconds. Only EOS, meaning the muxer
     // has finished the file, counts as success; an error message or a timeout is a failure.
-    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-    std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline.get()));
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok) error = "the clip could not be written";
-    if (message) gst_message_unref(message);
+    if (ok) {
+        gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
+        ok = NextMessage(bus.get(), kBusTimeout, reason) == GST_MESSAGE_EOS;
+    }
+    // After a failed start or push, the error may still be on the bus.
+    if (!ok && reason.empty()) NextMessage(bus.get(), 0, reason);
+    if (!ok) error = "the clip could not be written" + (reason.empty() ? reason : ": " + reason);
     // The pipeline is stopped before the unique_ptrs drop their references.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ok;
@@ -115,15 +162,13 @@
     std::uniform_real_distribution<double> jitter(-look.maxJitter, look.maxJitter);
     std::uniform_real_distribution<double> gain(1 - look.maxGain, 1 + look.maxGain);
     std::normal_distribution<double> noise(0.0, look.noiseSigma);
-    // All frames stay in memory until encoded, 1,228,800 bytes each, about 24.6 MB for the default
-    // 20.
-    std::vector<std::vector<std::uint32_t>> frames(std::size_t(look.frames));
-    for (auto& frame : frames) {
-        frame.resize(std::size_t(kFrameWidth) * kFrameHeight);
+    // WriteAvi calls this once per frame, in order, so the draws do not depend on the encoder's
+    // pace. A frame is 1,228,800 bytes, and only a few exist at a time.
+    const auto draw = [&](std::span<std::uint32_t> out) {
         const double dx = jitter(random), dy = jitter(random);
-        WebcamFrame(still, frame, dx, dy, gain(random), noise, random);
-    }
-    if (!WriteAvi(frames, file, error)) return false;
+        WebcamFrame(still, out, dx, dy, gain(random), noise, random);
+    };
+    if (!WriteAvi(look.frames, draw, file, error)) return false;
 
     // The file is recorded even when the frames are not decoded back.
     clip.file = file;
